LevelPlayTest plays every shipped level only with the release that fits the target's centre best, so nothing shows that a level can be finished by a player who lets go slightly off. After such a hit the character stands off centre, and the next throw starts from there.

Please also play the levels with throws at still targets released one frame early, one frame late, alternating between the two, and alternating between late and on time. Throws at moving targets keep their present timing. Every throw must still hit and the level must complete. The perfect playthrough keeps all its checks, and levels ending in a boss target stay skipped.

The present test plays a level in exactly one way. For a still target it computes the path length from the stand to the target's centre, and ThrowWithLength turns that length into a whole number of frames with std::lround. The release is therefore always the closest one that whole frames allow, and the test then demands a landing near the centre, a Perfect and finally a full perfect combo.

That leaves a gap in what the suite says about the shipped levels. The comment in the loop already notes that after a hit the character stands where the head came to rest, which may be a little off the centre. With the best release at still targets, though, that distance is only the rounding error of half a frame's rise. No playthrough deliberately lands beside the centre and carries on from there.

The rise per frame is snakeSettings.extendSpeed times the frame time, which the fixture's constructor comment gives as 1/12 of a unit, about 0.083. Rounding costs at most half of that, about 0.042. A release one full frame away from the best one therefore puts the head at most about 0.125 from the centre. The fixture's perfect zone is 0.3 wide, so 0.15 to each side, and the five zones together span 2.3. One frame off should therefore be a hit on a target of that size, and probably on the other sizes too.

I choose one frame rather than a larger error for that reason. Two frames could put the head about 0.21 from the centre, which still lands on a target with the fixture's zones. However, the shipped levels can also name other target sizes, and I would have to check their widths before relying on that. One frame is a small error that a real player makes all the time, and it is already larger than anything a still target sees today.

The playthrough itself should exist only once. Copying the loop into a second test would duplicate the load, the boss skip, the landing checks and the travel checks, and the copies would drift apart. So the body of the present test becomes a fixture method, PlayLevel, and the tests differ only in the timing they pass to it. The method returns void, so the ASSERT macros and GTEST_SKIP inside it still compile. Each test does nothing after the call, so returning early from the method ends the test as before.

The timing is a list of frame offsets, applied step by step and repeated when the level has more steps than the list. A single integer would cover always early and always late, but not a mixture. The mixture matters because an early hit followed by a late release combines a stand before the centre with a landing behind the next one. The list {-1, 1} expresses that, and {1, 0} expresses a slip followed by a clean throw.

Adding the offsets to the test parameter is the other obvious route. It would turn GetParam into a tuple and change the generated test names, which today are just the level's stem. Separate TEST_P cases keep those names and make the kind of timing readable in the test name, so I prefer them.

Moving targets need separate treatment. ThrowAtMovingTarget decides frame by frame, because both the body and the target move, and a frame more or less there changes the distance by the rise and by the target's own motion together. If the motion is eased, that change may exceed the slack the test derives from the target's speed. I keep those throws on time in every playthrough, and they still start from whatever stand the previous throw left, which is useful in itself.

The checks have to follow the intended release. The body length at release is now compared with length plus the offset times the rise, with the same tolerance of half a rise plus 1e-3. The head's x is compared with the centre shifted by the same amount, with the old tolerance of rise plus slack. This works because the ground is meant to be level under a target, so a longer body moves the head right by the same distance. With an offset of zero both expectations reduce to the present ones.

Suppose the path needs 60.4 frames of rise from the standing length. Today std::lround gives 60, the released body is 0.4 of a frame, about 0.033, shorter than the path, and the head rests that far before the centre. With an offset of 1 the player holds for 61 frames, so the body is 0.6 of a frame, 0.05, too long. The expected release is one frame above the path length, and the difference from it is still about 0.033, inside the tolerance of about 0.043.

With an offset of -1 the same throw lasts 59 frames and the head rests 1.4 frames, about 0.117, before the centre. That is nearly three times the largest error the present rounding can cause at a still target. The next step then reads the stand from the character's transform and calls PathLengthToTarget from that position, so the test computes the following throw from the real off-centre place and not from an ideal one.

The demand for a Perfect cannot apply to every throw any more. A throw that is a frame off may come out as Perfect or as the grade beside it, depending on how the rounding falls and how wide the zones are, so for it I ask only for a hit. The wholly on-time playthrough still expects Perfect at every step, moving targets included, and still compares perfectComboCount with the number of steps. In a mixed playthrough an on-time throw at a still target must also be Perfect, because its error at release is bounded exactly as today.

For the travel after a hit I rely on SnakeMotor, which describes its travel as going onto a hit target and its retraction as following a miss. An imperfect hit should therefore advance targetIndex, or complete the level on the last step, just as a Perfect does. Those two waits stay unconditional, and they are what makes the new cases meaningful: a slightly wrong release must not strand the player.

When one of these cases fails, the step number alone does not say which release was meant, so the trace also says whether the throw was early, late or on time. The cost is that every shipped level without a final boss target is played four more times. A level consisting only of moving targets, or of a single step, gains little from some of those runs, but that does not justify a special case.

@@ -28,10 +28,19 @@
     return name.substr(0, name.find('.'));
 }
 
-// Plays a shipped level as a perfect player would: for every step, holds until the body is as
-// long as the ground path from where the character stands to the target's centre, lets go and
-// expects a Perfect. The fixture's body is thin, so the level set-up lifts no point and the
-// authored corners are where the body lies.
+// Names a release in the failure traces: "on time", "1 frame(s) early", "1 frame(s) late".
+std::string TimingName(int framesOff) {
+    if (framesOff == 0) {
+        return "on time";
+    }
+    return std::to_string(std::abs(framesOff)) + " frame(s) " + (framesOff < 0 ? "early" : "late");
+}
+
+// Plays a shipped level as a perfect player would, or as one who lets go a little early or late:
+// for every step, holds until the body is as long as the ground path from where the character
+// stands to the target's centre, give or take the frames the player is off, lets go and expects
+// a hit, which must be a Perfect when the player is on time. The fixture's body is thin, so the
+// level set-up lifts no point and the authored corners are where the body lies.
 class LevelPlayTest : public GameFixture, public ::testing::WithParamInterface<std::string> {
 protected:
     LevelPlayTest() {
@@ -40,12 +49,19 @@
         snakeSettings.extendSpeed = 5;
     }
 
-    // Holds for as many frames as the rise needs to make the body `length` long, then lets go
-    // and runs until the head has come to rest. Returns the body length at the release.
-    float ThrowWithLength(float length) {
+    // Plays the level file of this test from its start to its completion. `framesOff` says, step
+    // by step, how many frames after the best fitting one the player lets go (before it when
+    // negative); it is not empty and starts over when the level has more steps. Throws at moving
+    // targets are always let go on time.
+    void PlayLevel(const std::vector<int>& framesOff);
+
+    // Holds for as many frames as the rise needs to make the body `length` long, and `framesOff`
+    // more (fewer when negative), then lets go and runs until the head has come to rest. Returns
+    // the body length at the release.
+    float ThrowWithLength(float length, int framesOff) {
         float rise = snakeSettings.extendSpeed * engine.time().deltaTime;
         float standing = BodyLength();
-        int frames = static_cast<int>(std::lround((length - standing) / rise));
+        int frames = static_cast<int>(std::lround((length - standing) / rise)) + framesOff;
         journal.clear();
         Hold();
         Run(frames);
@@ -86,7 +102,9 @@
     }
 };
 
-TEST_P(LevelPlayTest, PerfectThrowsLandEveryTargetAndCompleteTheLevel) {
+void LevelPlayTest::PlayLevel(const std::vector<int>& framesOff) {
+    const bool allOnTime =
+        std::all_of(framesOff.begin(), framesOff.end(), [](int frames) { return frames == 0; });
     const std::string path = GetParam();
     LevelData data;
     ASSERT_TRUE(LoadLevelData(path, data)) << path;
@@ -101,7 +119,11 @@
     float rise = snakeSettings.extendSpeed * engine.time().deltaTime;
 
     for (size_t step = 0; step < data.steps.size(); ++step) {
-        SCOPED_TRACE(StemOf(path) + " step " + std::to_string(step));
+        // A frame more or less at a moving target would count the target's own way as well, so
+        // the player is on time there.
+        const int off = data.steps[step].target.moving ? 0 : framesOff[step % framesOff.size()];
+        SCOPED_TRACE(StemOf(path) + " step " + std::to_string(step) + ", let go " +
+                     TimingName(off));
         ASSERT_EQ(motor.targetIndex, static_cast<int>(step));
         // After a hit the character stands under where the head came to rest, which may lie a
         // little off the previous target's centre.
@@ -117,20 +139,26 @@
         if (target.moving) {
             ThrowAtMovingTarget(data, step, stand, target.transform());
         } else {
-            float released = ThrowWithLength(length);
-            EXPECT_NEAR(released, length, rise / 2 + 1e-3f);
+            float released = ThrowWithLength(length, off);
+            EXPECT_NEAR(released, length + static_cast<float>(off) * rise, rise / 2 + 1e-3f);
         }
         Vector2 centre = target.transform().position().xy();
         Vector2 head = snake->snakeRenderer->head->position().xy();
-        EXPECT_NEAR(head.x, centre.x, rise + slack)
-            << "the head came to rest off the target's centre";
+        // The ground under a target is level, so a longer body carries the head as much further.
+        EXPECT_NEAR(head.x, centre.x + static_cast<float>(off) * rise, rise + slack)
+            << "the head came to rest off the place it was thrown at, with the target's centre at "
+            << centre.x;
         EXPECT_NEAR(head.y, centre.y, 0.01f);
 
         ASSERT_TRUE(
             RunUntil([&] { return target.perfectHit + target.greatHit + target.goodHit > 0; }, 60))
             << "the landing at (" << head.x << ", " << head.y
             << ") was not judged a hit on the target at (" << centre.x << ", " << centre.y << ")";
-        EXPECT_STREQ(ToString(target.result), "Perfect");
+        // A throw that is a frame off may be judged a Perfect or the grade beside it; any hit
+        // will do for it.
+        if (allOnTime || (off == 0 && !target.moving)) {
+            EXPECT_STREQ(ToString(target.result), "Perfect");
+        }
 
         if (step + 1 < data.steps.size()) {
             ASSERT_TRUE(RunUntil([&] { return motor.targetIndex == static_cast<int>(step) + 1; }))
@@ -140,7 +168,33 @@
                 << "the level did not complete";
         }
     }
-    EXPECT_EQ(score->perfectComboCount, static_cast<int>(data.steps.size()));
+    if (allOnTime) {
+        EXPECT_EQ(score->perfectComboCount, static_cast<int>(data.steps.size()));
+    }
+}
+
+TEST_P(LevelPlayTest, PerfectThrowsLandEveryTargetAndCompleteTheLevel) {
+    PlayLevel({0});
+}
+
+// A frame off and the rounding to whole frames leave the head at most 1/8 of a unit from the
+// centre of a still target: still a hit, from which the next throw starts off centre.
+TEST_P(LevelPlayTest, ThrowsAFrameEarlyStillCompleteTheLevel) {
+    PlayLevel({-1});
+}
+
+TEST_P(LevelPlayTest, ThrowsAFrameLateStillCompleteTheLevel) {
+    PlayLevel({1});
+}
+
+// From a stand before one centre to a landing behind the next, and the other way round.
+TEST_P(LevelPlayTest, ThrowsEarlyAndLateInTurnStillCompleteTheLevel) {
+    PlayLevel({-1, 1});
+}
+
+// An off-centre hit does not spoil the throw after it.
+TEST_P(LevelPlayTest, AThrowOnTimeAfterALateOneIsPerfectAgain) {
+    PlayLevel({1, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelPlayTest, ::testing::ValuesIn(ShippedLevels()),
